The tests for the user's copies of the shipped examples look at the copies folder one named file at a time, so a stray or missing file can go unnoticed. They also leave out situations that real users meet: a program update that changes, adds or withdraws examples, a first opening that starts from a raster in a sub-folder, a copy opened directly, a deleted sub-folder, and a retry after the folder could not be created. Please cover these, comparing whole folders where that matters, because users' edits depend on this behaviour.

The first-use test reads `LEIA-ME.txt` and `rasters/mde.asc` from the copies and compares each with a literal. Those checks are right, but they only speak about the names they mention. If the copying left an extra file beside the examples, or skipped a file that no line names, the test would still pass. What the user needs is a copies folder that matches the shipped one, so I want a check that compares the two folders as a whole.

For that I need the full contents of a folder, sub-folders included, as a value that `EXPECT_EQ` can compare and print. The shared `ConteudoDaPasta` returns a map too, but it represents a folder by the marker "<pasta>", so it probably does not descend into `rasters`. Changing a shared helper for this one use would be excessive. A small local `Arvore` that walks `fs::recursive_directory_iterator` and keys each file by its path relative to the root does the job, and relative keys make two different roots comparable.

`Arvore` records regular files only. An empty sub-folder therefore does not show up in the comparison, which is acceptable because the promise made by `CaminhoEditavel` is about shipped files. I use `generic_string` for the keys so that an expected name can be written with forward slashes. The existing literal checks stay beside the new comparison: they ensure that two equal maps are not equal merely because both sides are wrong or empty.

As a concrete case, suppose the first opening left a fourth file, `LEIA-ME.txt.tmp`, in the copies. With the present lines, `LEIA-ME.txt` still reads "leia" and `mde.asc` still reads "ncols 1\r\n", so the test passes. With the new comparison, `Arvore(i.copias)` has four entries and `Arvore(i.exemplos)` has three, so the test fails and the printed maps show the extra name.

The largest gap is the program update. The shipped folder changes under a user who already has copies, and the contract says that a missing file is copied while an existing copy is never replaced. I simulate the next version by rewriting the shipped project to "[IDENTIFICACAO]\r\nNome=nivel 2\r\n", adding `Locacao.kzp` and `rasters/2m/mde.asc`, and deleting the shipped `LEIA-ME.txt`. The expected copies are then the new shipped tree with two entries set by hand: the old project text and the old "leia". Opening `Locacao.kzp` must return its place in the copies and leave exactly that tree.

The same test settles what happens to a withdrawn example. After the update, the shipped path of `LEIA-ME.txt` no longer names a file, although a copy with that name still exists in the user's folder. The contract says that a name which is not a shipped file is given back as it is, so the expected result is the shipped path itself and not the copy. This is an easy case to get wrong, because an implementation that looked in the copies first would return the other path.

Two shorter tests cover where an opening starts from. One makes `rasters/mde.asc` the first file ever opened and expects the whole folder to be copied, since a project needs the rasters beside it whichever file came first. The other opens a file that already lies in the copies, as a user would do from a recent files list. That path is outside the shipped folder, so it comes back unchanged. I delete the copied `LEIA-ME.txt` beforehand and check that it stays absent, which shows that such an opening copies nothing.

In the test about edited copies, the present lines restore a single deleted raster whose folder still exists. Deleting all of `rasters` is a different case, because the sub-folder must be created again before the file can be written. I add it there, together with a `Meu projeto.kzp` that the user saved among the copies. A later opening must bring `mde.asc` back and leave both the edited copy and the user's own project with the bytes they had.

The failure test checks the message when a plain file stands where the documents folder should be, and then ends. I extend it in two directions: the file in the way must still hold "um arquivo no lugar da pasta", and once it is gone the same call must succeed and produce the complete copies. That way a failed attempt is shown to do no damage and not to block the next one, which is what a user who has just fixed the problem expects.

I keep every expectation within what the declared contract of `CaminhoEditavel` states. I do not test the permissions of the copied files or the order in which they are copied, because the contract promises neither, and a check on them would pin down an accident. The one new include is `<map>`, which `Arvore` names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "core/project/Exemplos.h"
@@ -9,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file under 'pasta', sub-folders included: path relative to 'pasta' -> bytes.
+std::map<std::string, std::string> Arvore(const std::string& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::recursive_directory_iterator(pasta))
+        if (e.is_regular_file())
+            arquivos[e.path().lexically_relative(pasta).generic_string()] = LerArquivo(e.path().string());
+    return arquivos;
+}
 
 // A program folder with three shipped files, one in a sub-folder, and a documents folder.
 struct Instalacao {
@@ -45,6 +55,8 @@
     EXPECT_EQ(LerArquivo(aberto), "[IDENTIFICACAO]\r\nNome=nivel\r\n");
     EXPECT_EQ(LerArquivo(i.copias + "/LEIA-ME.txt"), "leia");
     EXPECT_EQ(LerArquivo(i.copias + "/rasters/mde.asc"), "ncols 1\r\n");
+    // The copies are the shipped files, with none missing and none besides.
+    EXPECT_EQ(Arvore(i.copias), Arvore(i.exemplos));
     // A file in a sub-folder maps to the same place in the copies.
     EXPECT_EQ(i.Editavel(i.exemplos + "/rasters/mde.asc"), i.copias + "/rasters/mde.asc");
 }
@@ -58,6 +70,13 @@
     EXPECT_EQ(i.Editavel(kzp), copia);
     EXPECT_EQ(LerArquivo(copia), "editado pelo usuario");
     EXPECT_EQ(LerArquivo(i.copias + "/rasters/mde.asc"), "ncols 1\r\n");
+    // A whole sub-folder comes back too, and the user's own project beside the copies stays.
+    GravarArquivo(i.copias + "/Meu projeto.kzp", "do usuario");
+    fs::remove_all(i.copias + "/rasters");
+    EXPECT_EQ(i.Editavel(kzp), copia);
+    EXPECT_EQ(LerArquivo(i.copias + "/rasters/mde.asc"), "ncols 1\r\n");
+    EXPECT_EQ(LerArquivo(i.copias + "/Meu projeto.kzp"), "do usuario");
+    EXPECT_EQ(LerArquivo(copia), "editado pelo usuario");
     // The shipped file is untouched.
     EXPECT_EQ(LerArquivo(kzp), "[IDENTIFICACAO]\r\nNome=nivel\r\n");
 }
@@ -74,12 +93,52 @@
     EXPECT_FALSE(fs::exists(i.documentos));
 }
 
+TEST(Exemplos, PrimeiroUsoPorUmArquivoDeSubpastaCopiaAPastaInteira) {
+    Instalacao i;
+    EXPECT_EQ(i.Editavel(i.exemplos + "/rasters/mde.asc"), i.copias + "/rasters/mde.asc");
+    EXPECT_EQ(Arvore(i.copias), Arvore(i.exemplos));
+}
+
+TEST(Exemplos, CopiaAbertaDiretamenteFicaComoEstaENadaECopiado) {
+    Instalacao i;
+    const std::string copia = i.Editavel(i.exemplos + "/Terraco em nivel.kzp");
+    fs::remove(i.copias + "/LEIA-ME.txt");
+    EXPECT_EQ(i.Editavel(copia), copia);
+    EXPECT_FALSE(fs::exists(i.copias + "/LEIA-ME.txt"));
+}
+
+TEST(Exemplos, ProgramaAtualizadoTrazOsArquivosNovosEMantemAsCopias) {
+    Instalacao i;
+    const std::string kzp = i.exemplos + "/Terraco em nivel.kzp";
+    const std::string leia = i.exemplos + "/LEIA-ME.txt";
+    i.Editavel(kzp);
+    // The next version changes one example, withdraws another and brings two, one in a new sub-folder.
+    GravarArquivo(kzp, "[IDENTIFICACAO]\r\nNome=nivel 2\r\n");
+    fs::remove(leia);
+    GravarArquivo(i.exemplos + "/Locacao.kzp", "[IDENTIFICACAO]\r\nNome=locacao\r\n");
+    fs::create_directories(i.exemplos + "/rasters/2m");
+    GravarArquivo(i.exemplos + "/rasters/2m/mde.asc", "ncols 2\r\n");
+    // The copies gain the new files and keep the two old ones as they were.
+    auto esperado = Arvore(i.exemplos);
+    esperado["Terraco em nivel.kzp"] = "[IDENTIFICACAO]\r\nNome=nivel\r\n";
+    esperado["LEIA-ME.txt"] = "leia";
+    EXPECT_EQ(i.Editavel(i.exemplos + "/Locacao.kzp"), i.copias + "/Locacao.kzp");
+    EXPECT_EQ(Arvore(i.copias), esperado);
+    // The withdrawn name is no longer a shipped file, even with a copy of it at hand.
+    EXPECT_EQ(i.Editavel(leia), leia);
+}
+
 TEST(Exemplos, PastaDeCopiasImpossivelDaMensagemClara) {
     Instalacao i;
     fs::create_directories(i.t.Arquivo("casa"));
     GravarArquivo(i.documentos, "um arquivo no lugar da pasta");
     EXPECT_EQ(MensagemDe([&] { i.Editavel(i.exemplos + "/LEIA-ME.txt"); }),
               "Não foi possível criar a pasta " + i.copias + ".");
+    // The file in the way is left alone; once it is gone the same call makes the copies.
+    EXPECT_EQ(LerArquivo(i.documentos), "um arquivo no lugar da pasta");
+    fs::remove(i.documentos);
+    EXPECT_EQ(i.Editavel(i.exemplos + "/LEIA-ME.txt"), i.copias + "/LEIA-ME.txt");
+    EXPECT_EQ(Arvore(i.copias), Arvore(i.exemplos));
 }
 
 TEST(Exemplos, PastaGravavel) {
